A LinkedIn post whose text runs past LinkedIn's 3,000-character limit is not stopped when posting starts. The whole clip, up to 500 MB, can be uploaded before LinkedIn turns the post down. Such a text should be refused before the upload begins, with a sentence that gives the limit and says how many characters to cut. Texts of up to 3,000 characters should post as they do today.

The opening checks in post_to_linkedin look only at the clip: its name must be an MP4 name, and its size must lie between kSmallestVideo and kLargestVideo. After that the function prepares the author and the PostingProgress, and nothing at this point looks at text. The command handler passes args.text straight in, so an over-long text probably gets as far as the request that creates the post. That request can only come once the video is with LinkedIn, so the user may wait through an upload of up to 500 MB to learn something that could be known at once.

The natural place for the check is directly after the size check. The clip's own messages then keep their precedence, and the refusal comes before any progress is reported. It is a CommandError with a plain sentence, like its neighbours. I don't want to cut the text to fit instead. The post is public, and a text that stops mid-sentence is worse than a refusal the user can act on. Since the user has to shorten the text by hand, the message also gives the number of characters to remove, with the singular form when that number is one.

The main question is what to count. The size of the string is in bytes, which would be wrong for most languages: 2,000 letters "é" take 4,000 bytes but are well within the limit. char_count from lib/text.hpp counts characters, so I use that. I count the text as the user wrote it, before escape_linkedin_commentary adds backslashes, because those are markup and not the user's words. LinkedIn may count some characters, such as emoji, as more than one. In that case my count is the lower one, and a borderline text still goes to LinkedIn for the decision, as it does now. I prefer that to refusing a text LinkedIn would have taken. The figure of 3,000 is LinkedIn's limit for a post's text, and it should be checked against the current API documentation because it is a fixed number here.

With a valid clip and a text of 3,214 characters, the present lines pass both clip checks and go on to set up the upload. With the new check, the call ends there with "LinkedIn takes up to 3,000 characters of text. Shorten yours by 214 characters." A text of exactly 3,000 characters gives a count equal to kLongestText, so check_commentary_length returns and posting continues as before. An empty text counts as 0 and passes too.

A test should pin down both sides of the boundary: 3,000 characters are accepted, and 3,001 are refused with "Shorten yours by 1 character." It should also post 3,000 two-byte letters, which fails if somebody later swaps the character count for the byte size. For the refused text, it should confirm that the stand-in server receives no upload request, since sparing the user that upload is the purpose of the check.

@@ -30,6 +30,20 @@
 constexpr uint64_t kLargestVideo = 524'288'000;
 constexpr const char* kFeed = "https://www.linkedin.com/feed/";
 constexpr const char* kPlanNotUnderstood = "LinkedIn's answer wasn't one this version understands.";
+// In characters, the most text LinkedIn takes in one post; named in the message of
+// check_commentary_length.
+constexpr size_t kLongestText = 3'000;
+
+// Refuses a text longer than LinkedIn takes and says how much of it has to go. It is counted as
+// the user wrote it, before escape_linkedin_commentary adds its backslashes, and by characters,
+// so 3,000 letters "é" pass although they are 6,000 bytes.
+void check_commentary_length(const std::string& text) {
+  const size_t count = char_count(text);
+  if (count <= kLongestText) return;
+  const size_t over = count - kLongestText;
+  throw CommandError("LinkedIn takes up to 3,000 characters of text. Shorten yours by " +
+                     std::to_string(over) + (over == 1 ? " character." : " characters."));
+}
 
 bool is_alphanumeric(const Utf8Char& c) { return c.valid && is_unicode_alphanumeric(c.code_point); }
 
@@ -188,6 +202,9 @@
   if (size < kSmallestVideo || size > kLargestVideo) {
     throw CommandError("LinkedIn takes videos from 75 KB to 500 MB.");
   }
+  // LinkedIn sees the text only after the whole video, so one it would refuse is caught here,
+  // before anything is uploaded.
+  check_commentary_length(text);
   const std::string unreachable = unreachable_text("linkedin");
   const std::string author = "urn:li:person:" + sign_in.member_id;
   PostingProgress progress(std::move(events), "linkedin");
